`read_new_log_lines` is harder to follow than its job requires, because it spells out single rules in several parallel branches. The rule that a changed message raises the revision is written twice in the early exits. The decision to start over is spread over nested branches that set the same flag, and keeping the last bytes read takes separate paths for long and short input. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay the same: revisions, messages, resets and the kept tail.

Three rules in `read_new_log_lines` are each written in more than one form. None of them gives a wrong result today, so this is a readability and maintenance problem. The function decides whether a log was replaced and what the pages are told, so I want each rule to have one form that can be checked at a glance.

The first rule concerns the message. When the open fails for a reason other than `ELOOP`, the code compares `r.message` with `kWaitingForLog`, stores it if it differs, and adds one to `p.revision`. When the file is unchanged since the last pass, the code tests whether there is a message, resets it and adds one to `p.revision`. Both mean "set the message, and raise the revision only if it changed". One small function, `set_message`, can say that, with `std::nullopt` standing for no message. I let it take an `std::optional<std::string_view>`, because `std::optional` can compare and assign between the two text types. Setting the message for a missing file then still builds no string when the message is already there.

The summary tuple already contains `p.reading.message`, so a pass that compares summaries probably raises the revision for a changed message by that route. `set_message` is therefore meant only for a pass that returns before the comparison. Calling it in a pass that goes on to compare would risk raising the revision twice, so its comment states when it applies.

The second rule is when to start over. Today `reset` begins as `shrunk`, and a block guarded by `!shrunk` sets it to true for a head that no longer matches, sets it to true again for a tail that no longer matches, and otherwise looks at the write time. The first three conditions are alternatives with the same outcome, so they belong in one `||` expression. The `!r.head.empty()` guard can go, because `starts_with` is true for an empty prefix. Short-circuit evaluation keeps the order: a shrunken file is still decided before the head or the tail is compared. The write-time check then runs only when `reset` is false, which is exactly when the old chain reached its last branch, so `touch` gets the same value in every case.

The third rule is that `r.tail` holds the last `kTailBytes` bytes read, and `kTailBytes` is 128. The present code replaces the tail when the new bytes are long enough, otherwise trims first and appends afterwards, and skips everything when `n` is zero. Appending at most the last 128 new bytes and then trimming the front to 128 covers all three situations. I prefer this to appending all of `fresh`, which can be a whole read chunk and would make the small tail string grow to that size for nothing. With the cap, the string is briefly at most 256 bytes long.

Some values confirm the tail rule. With a tail of 100 bytes and 50 new bytes, the present lines erase 22 bytes and append 50, which gives 128. The new lines append to reach 150 and then erase 22, which leaves the same bytes. With a full tail of 128 and 300 new bytes, the present lines assign the last 128 of them. The new lines reach 256 and erase the first 128, with the same result. With no new bytes, both leave the tail as it was.

The message rule works out the same way. If the revision is 7, there is no message and the file is missing, the first pass sets the message and moves the revision to 8, and a second pass leaves it at 8. If the file then turns out to be the one already read, with the same size and write time, the message is cleared and the revision becomes 9. Present and new lines agree at each step.

Callers keep the same signature and need no change. Tests should pin down the revision across repeated waiting passes and the clearing of the message on an unchanged file. They should also cover a start over after a changed head, a changed tail and a shrunken file. For the tail, appends of 127, 128 and 129 bytes onto an existing tail would cover the border where the two old paths met, and a pass with no new bytes should leave it alone.

@@ -78,6 +78,14 @@
                          p.reading.message);
 }
 
+// Sets the message (none: clears it) in a pass that ends before its summaries
+// are compared; only a change raises the revision.
+void set_message(GameProfile& p, std::optional<std::string_view> message) {
+  if (p.reading.message == message) return;
+  p.reading.message = message;
+  p.revision += 1;
+}
+
 // The file has the size read so far but another last-write time.
 enum class Touch { No, Maybe, Yes };
 Touch same_size_touch(const LogReading& r, int64_t written) {
@@ -116,10 +124,7 @@
   int fd = ::open(p.collection.path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) return;  // a symbolic link: not a regular file
-    if (r.message != kWaitingForLog) {
-      r.message = std::string(kWaitingForLog);
-      p.revision += 1;
-    }
+    set_message(p, kWaitingForLog);
     return;
   }
   File file(fd);
@@ -130,10 +135,7 @@
 
   if (!r.catching_up && r.offset == size && r.last_write == written) {
     r.write_time = WriteTime::Settled;
-    if (r.message) {
-      r.message.reset();
-      p.revision += 1;
-    }
+    set_message(p, std::nullopt);
     return;
   }
 
@@ -157,17 +159,12 @@
   else if (!file.read_exactly(0, head_size, head, size))
     return;
 
-  bool reset = shrunk;
+  // Start over when the file no longer holds what was read from it.
+  bool reset = shrunk || !head.starts_with(r.head) || window.substr(0, kept) != r.tail;
   Touch touch = Touch::No;
-  if (!shrunk) {
-    if (!r.head.empty() && !head.starts_with(r.head))
-      reset = true;
-    else if (window.substr(0, kept) != r.tail)
-      reset = true;
-    else if (!r.catching_up && size == r.offset && r.last_write != written) {
-      touch = same_size_touch(r, written);
-      reset = touch == Touch::Yes;
-    }
+  if (!reset && !r.catching_up && size == r.offset && r.last_write != written) {
+    touch = same_size_touch(r, written);
+    reset = touch == Touch::Yes;
   }
   if (reset) start_reading_over(p);
   r.head = std::move(head);
@@ -182,14 +179,8 @@
   const size_t n = fresh.size();
   r.offset += n;
 
-  if (n > 0) {
-    if (n >= kTailBytes) {
-      r.tail.assign(fresh.substr(n - kTailBytes));
-    } else {
-      if (r.tail.size() > kTailBytes - n) r.tail.erase(0, r.tail.size() - (kTailBytes - n));
-      r.tail.append(fresh);
-    }
-  }
+  r.tail.append(fresh.substr(n - std::min(n, kTailBytes)));
+  if (r.tail.size() > kTailBytes) r.tail.erase(0, r.tail.size() - kTailBytes);
 
   // Each pass decodes its own bytes; a character cut at the 1 MiB border
   // becomes replacement characters. The new lines are parsed where they were
